TraceItemModel works out which absolute rows the trace keeps at the moment in three separate places: the constructor, traceRow and sync. Each one combines the dropped count and the size by hand, and traceRow also spells out its own bounds test. In sync, the trace's current range and the model's window differ in name only by a trailing underscore, which makes the comparisons easy to misread. Please give that range one definition and make it clear in each place which of the two ranges is meant. Row lookups, resets, removals and insertions must stay exactly as they are.

The model deals with two half-open ranges of absolute row numbers. One is its own window, first_ to end_, which is what the views have been told about. The other is what the trace keeps right now, which starts at trace.dropped() and ends at trace.dropped() + trace.size(). The window is stored in members and is easy to recognise. The trace's range has no name, so the constructor, traceRow and sync each derive it again from the two accessors.

The three derivations agree today, but each is written differently. The constructor adds table_.trace().size() to the first_ it has just assigned. traceRow calls trace.dropped() twice in its condition and once more in the return value. sync stores the range in the locals first and end, next to the members first_ and end_. Lines such as first > first_ and end_ - first_ beside end - first_ depend on one trailing underscore to say which range is meant. A slip there would still compile and would send the views wrong row numbers, so this is where clearer names help most.

I want a small KeptRows struct with first and end, and a function keptRows that builds it from a Trace. The struct also gets a contains member, because the half-open test in traceRow belongs with the range it tests. Both can live in an unnamed namespace above the constructor, which is the first function to need them. The header then stays as it is, and so does everything that includes it.

A narrower alternative is to keep the locals in sync and unpack the struct into first and end with a structured binding. That would remove the repeated sum but leave the underscore problem in place, so I prefer to write kept.first and kept.end throughout sync. Another alternative is a member function that assigns revision_, first_ and end_ together for the constructor and the reset branch. It would need a declaration in the class and would do nothing for traceRow, so I leave those assignments as they are. Adding the range to Trace itself would also mean changing another header for a need that belongs to this model.

For traceRow, take first_ = 10 and a trace that has dropped 20 rows and keeps 30. Row 15 is absolute 25. The present condition compares 25 with 20 and with 50, accepts it and returns 5. With the struct, kept is 20 to 50, contains(25) is true and the result is 25 - 20, again 5. Row 5 is absolute 15, which lies below 20, so both forms return -1. A negative row wraps around in the cast to size_t, so the row < 0 test has to stay in front of the range test, and it does.

For sync, take a window of 0 to 100 and an unchanged revision, with a trace that now keeps 150 to 160. The present code finds gone = min(150, 100) - 0 = 100 and announces the removal of rows 0 to 99. It then moves first_ and end_ to 150 and announces the insertion of rows 0 to 9. With kept.first = 150 and kept.end = 160, each of these expressions gets the same operands. The order of the begin and end calls around the member updates also has to stay, because rowCount is computed from first_ and end_ and the views may ask for it as soon as an end call signals them.

An empty trace needs no special treatment. Its range has first equal to end, so contains is false for any row, as the present pair of comparisons already gives. In sync, kept is read once at the top, just as first and end are now, so the whole call works from one consistent range.

The trace window calls sync and uses its result to tell a rebuilt table from an extended one, so the true and false returns must not move. Tests should pin down the two examples above: traceRow for a row that is kept and for one that is gone, and the removal and insertion signals when the trace has dropped past the whole window. A lesson with a small trace limit can probably produce both situations, though how many rows the trace drops at a time still has to be checked before exact numbers go into a test.

@@ -13,14 +13,33 @@
 #include <QColor>
 #include <QFont>
 
+namespace
+{
+
+// The absolute rows the trace keeps at the moment: first to end - 1.
+struct KeptRows {
+    size_t first;
+    size_t end;
+
+    bool contains(size_t absolute) const { return absolute >= first && absolute < end; }
+};
+
+KeptRows keptRows(const Trace& trace)
+{
+    return {trace.dropped(), trace.dropped() + trace.size()};
+}
+
+} // namespace
+
 TraceItemModel::TraceItemModel(const LessonModel& lesson, QObject* parent)
     : QAbstractTableModel(parent), table_(lesson)
 {
     // The views start out knowing every row kept at construction, so no sync is needed before they
     // first show the table.
+    const KeptRows kept = keptRows(table_.trace());
     revision_ = table_.trace().revision();
-    first_ = table_.trace().dropped();
-    end_ = first_ + table_.trace().size();
+    first_ = kept.first;
+    end_ = kept.end;
 }
 
 namespace
@@ -65,15 +84,15 @@
 
 long long TraceItemModel::traceRow(int row) const
 {
-    const Trace& trace = table_.trace();
+    const KeptRows kept = keptRows(table_.trace());
     // Model row r is absolute row first_ + r, mapped back to an index among the rows the trace
     // keeps now. Example: first_ = 10 and the trace has since dropped 20 rows. Model row 15 is
     // absolute 25, which is trace row 5. Model row 5 is absolute 15, which is gone, so it gives
     // -1.
     const size_t absolute = first_ + static_cast<size_t>(row);
-    if (row < 0 || absolute < trace.dropped() || absolute >= trace.dropped() + trace.size())
+    if (row < 0 || !kept.contains(absolute))
         return -1;
-    return static_cast<long long>(absolute - trace.dropped());
+    return static_cast<long long>(absolute - kept.first);
 }
 
 QVariant TraceItemModel::data(const QModelIndex& index, int role) const
@@ -137,13 +156,12 @@
 bool TraceItemModel::sync()
 {
     const Trace& trace = table_.trace();
-    const size_t first = trace.dropped();
-    const size_t end = first + trace.size();
+    const KeptRows kept = keptRows(trace);
     if (trace.revision() != revision_) {
         beginResetModel();
         revision_ = trace.revision();
-        first_ = first;
-        end_ = end;
+        first_ = kept.first;
+        end_ = kept.end;
         endResetModel();
         return true;
     }
@@ -151,19 +169,20 @@
     // of them go and the window restarts empty at the trace's first row. Example: the window is 0
     // to 100 and the trace is now 150 to 160. 100 rows are removed, first_ = end_ = 150, and then
     // 10 rows are inserted.
-    if (first > first_) {
-        const size_t gone = std::min(first, end_) - first_;
+    if (kept.first > first_) {
+        const size_t gone = std::min(kept.first, end_) - first_;
         if (gone > 0) {
             beginRemoveRows({}, 0, static_cast<int>(gone) - 1);
             first_ += gone;
             endRemoveRows();
         }
-        first_ = first;
+        first_ = kept.first;
         end_ = std::max(end_, first_);
     }
-    if (end > end_) {
-        beginInsertRows({}, static_cast<int>(end_ - first_), static_cast<int>(end - first_) - 1);
-        end_ = end;
+    if (kept.end > end_) {
+        beginInsertRows({}, static_cast<int>(end_ - first_),
+                        static_cast<int>(kept.end - first_) - 1);
+        end_ = kept.end;
         endInsertRows();
     }
     return false;
